Make a page edit that fails partway safe to undo. When Mof_EditPickup cannot finish removing the page from the old document, it deletes the new document even if the old one has already dropped the page, so the page ends up in neither. It should delete the new document only while the old one still has the page, and report success if the page is already out. When Mof_EditGroupDD fails after some insertions, its undo can pick the wrong pages or none, and it never sets the current page again. The inserted pages should come out and the current page be restored.

Both edits work in steps and try to undo what they did when a later step fails. The undo code is the part that runs least and matters most, and in both functions it assumes more than the maker calls promise. I want the undo to act on what the document holds at that moment.

In Mof_EditPickup, the new document is made by Create_MOF, and then FilesDelete_MOF takes the page out of the old one. Any negative result from FilesDelete_MOF leads straight to remove_all on the companion folder and remove on the new page. The comment there explains that otherwise the page would be in both documents. That holds only if a failed FilesDelete_MOF has left the old document unchanged.

The maker's contract says otherwise: FilesDelete_MOF rewrites the document before it deletes any page file. A failure while deleting the file can therefore probably come back as a negative result although the document no longer names the page. Take doc.htm with three pages and page 2 picked into doc_2.htm. If the rewrite succeeds and the file deletion fails, the present lines delete doc_2.htm and return the error. Page 2 is then in neither document, although its file may still lie unreferenced in the old companion folder.

The remedy is to list the old document again after a failed delete and look for the picked page. If the page is still there, the new document goes away and the error is returned, as now. If the page is gone, the pickup has in fact succeeded, so outPath is filled and the result is 0. For doc.htm above, the caller gets the path of doc_2.htm. Returning the error while keeping the new document would leave the caller with an empty outPath and a document it knows nothing about.

A third case remains: the old document cannot be read after the failure. I keep the new document there and return the error. That may leave the page in two places, which a user can clean up, whereas deleting it could destroy the only document that still has the page. The comparison of paths is safe because both come from pickMembers on the same documentPath, so an unchanged page gives the same string both times.

In Mof_EditGroupDD, the insertion position is clamped: a current page below 1 becomes 1. The undo ignores that and counts from current - 1. With a current page of 0, a document of three pages and a failure on the second source, one page has gone in at position 1. The undo then builds its range from now.begin() - 1, which is not a valid iterator. With the clamped position remembered, the range starts at index 0 and holds exactly the inserted page.

The opposite end has the same flaw. AddFile_MOF appends when the position lies beyond the last page. If the stored current page were 5 in a document of three pages, the first inserted page would become page 4, at index 3. The present range would start at index 4 and run past the end of a four-element list. Taking the smaller of first - 1 and the old page count gives index 3, which is where the page actually went. Such a stored value is probably rare, but the cost of handling it is one std::min.

The undo also hands full page paths to pickEntries, whose comment says that at most 259 bytes are copied. A companion folder of 250 bytes, a separator and a 12-byte file name make 263 bytes, so the entry loses the last four bytes of the name. FilesDelete_MOF refuses a list containing a file that is not a page, and nothing is taken back. The maker accepts a plain name in the companion folder as well, so the undo passes file names, which fit. I considered having pickMembers reject long paths, but that would refuse insertions into documents that probably accept them today.

Finally, the present undo does not touch the current page after removing the inserted ones. I can't tell from the maker's contract how AddFile_MOF and FilesDelete_MOF move it, and the inserted pages sit exactly at that position, so it probably can end up elsewhere. Setting it back explicitly settles the matter whatever the maker does. I do this only when the page count is back to its old value, because otherwise the number would point at a different page. A current page below 1 is not written back, since SetCurrent_MOF takes pages from 1. As in the pickup, the document decides this and not the result of the delete.

I considered finding the inserted pages by comparing names before and after instead of by position. That would depend on the maker never renaming existing page files during an insertion, which I would have to check. Position relies only on the documented meaning of the page argument, so I keep it and correct its start. The undo moves into a helper beside pickEntries, because it now has enough steps to obscure the insertion loop.

Callers see little of this. The error returned from a failed insertion is still the one from AddFile_MOF, and a failure on the very first page finds no extra pages and does nothing more. The desk program chooses its message for Mof_EditPickup from the negative result, and it now gets 0 when the page has really moved. The order of the steps on the successful path stays the same in both functions.

A test should insert a good page file followed by a missing one at current page 2, expect a negative result, and then compare the page list and the current page with those from before. A second case should use a target whose page paths exceed 259 bytes, if the maker allows such a document. For the pickup, a failure during the file deletion needs a controlled FilesDelete_MOF. The test should pin down that the page is always in at least one document and that outPath is filled exactly when the result is 0.

@@ -20,7 +20,9 @@
 // paths, pickEntries turns such paths back into the fixed-size entries the maker calls take, and
 // the edits combine the two. Both edits run in an order that lets a failed step be undone: a
 // picked page is deleted from its old document only after the new one exists, and pages are put in
-// only after every source was resolved.
+// only after every source was resolved. What an undo has to do is read from the document and not
+// from the result of the delete: FilesDelete_MOF rewrites the document before it deletes page
+// files, so a page can be out of the document although the call failed.
 constexpr std::size_t kPickPath = 260, kPickEntry = 520;
 
 // Appends to out without clearing it, so Mof_EditGroupDD can gather the pages of several documents
@@ -43,7 +45,8 @@
 }
 
 // The whole path goes into the first 260 bytes of an entry and the name field stays empty. At most
-// 259 bytes are copied, so the zero fill always ends the path.
+// 259 bytes are copied, so the zero fill always ends the path. A longer path is cut and no longer
+// names its file; FilesDelete_MOF also takes the plain names of pages, which fit.
 std::vector<char> pickEntries(const std::vector<std::string>& paths)
 {
     std::vector<char> list(paths.size() * kPickEntry, '\0');
@@ -52,10 +55,40 @@
     return list;
 }
 
+// 1 when the page file is still a page of the document, 0 when it is not, negative when the
+// document can't be read.
+int hasPage(const char* document, const std::string& page)
+{
+    std::vector<std::string> members;
+    if (const int rc = pickMembers(document, members); rc < 0)
+        return rc;
+    return std::find(members.begin(), members.end(), page) != members.end() ? 1 : 0;
+}
+
+// Undoes a half-done insertion into a document that had `before` pages: the pages it has more now
+// stand together from index `first` (from 0, at most `before`). Once they are out, `current` is
+// made the current page again; a value below 1 was no page and is not written back.
+void takeBackPages(const char* document, std::size_t first, std::size_t before, int current)
+{
+    std::vector<std::string> now;
+    if (pickMembers(document, now) < 0 || now.size() <= before)
+        return;
+    const std::size_t end = first + (now.size() - before);
+    std::vector<std::string> added;
+    for (std::size_t i = first; i < end; ++i)
+        added.push_back(fs::path(now[i]).filename().string());
+    const std::vector<char> list = pickEntries(added);
+    FilesDelete_MOF(document, list.data(), int(added.size()));
+    now.clear();
+    if (current >= 1 && pickMembers(document, now) == 0 && now.size() == before)
+        SetCurrent_MOF(document, current);
+}
+
 } // namespace
 
 // outPath must have room for 260 bytes. It is emptied first and filled only on success, so after a
-// later failure it holds an empty string.
+// later failure it holds an empty string. Once the page is out of the old document the pickup has
+// succeeded, even if the old page file could not be deleted.
 extern "C" int Mof_EditPickup(const char* documentPath, int page, char* outPath)
 {
     if (!documentPath || !*documentPath || !outPath)
@@ -80,15 +113,21 @@
     if (name.string().size() >= kPickPath)
         return MOF_ERR_LONGPATH;
     // The new document first; the page leaves the old one only once it is made.
-    const std::vector<char> one = pickEntries({members[std::size_t(page - 1)]});
+    const std::string& picked = members[std::size_t(page - 1)];
+    const std::vector<char> one = pickEntries({picked});
     if (const int rc = Create_MOF(name.c_str(), one.data(), 1); rc < 0)
         return rc;
-    // If the page can't be removed from the old document, the new one is deleted again; otherwise
-    // the page would be in both.
+    // If the old document still has the page after a failed delete, the new one is deleted again;
+    // otherwise the page would be in both. If the old document can't be read, the new one stays:
+    // the page may then be in both, but never in neither.
     if (const int rc = FilesDelete_MOF(documentPath, one.data(), 1); rc < 0) {
-        fs::remove_all(companion(name), ec);
-        fs::remove(name, ec);
-        return rc;
+        const int left = hasPage(documentPath, picked);
+        if (left > 0) {
+            fs::remove_all(companion(name), ec);
+            fs::remove(name, ec);
+        }
+        if (left != 0)
+            return rc;
     }
     std::memcpy(outPath, name.c_str(), name.string().size() + 1);
     return 0;
@@ -127,17 +166,14 @@
         return rc;
     // The position advances with each page to keep the given order: with current page 2, two pages
     // go in at 2 and 3.
-    int at = current < 1 ? 1 : current;
+    const int first = current < 1 ? 1 : current;
+    int at = first;
     for (const std::string& page : pages) {
         if (const int rc = AddFile_MOF(documentPath, page.c_str(), at++); rc < 0) {
-            // Take back the pages put in so far.
-            std::vector<std::string> now;
-            if (pickMembers(documentPath, now) == 0 && now.size() > before.size()) {
-                const std::vector<std::string> added(now.begin() + (current - 1),
-                                                     now.begin() + (current - 1) + std::ptrdiff_t(now.size() - before.size()));
-                const std::vector<char> l = pickEntries(added);
-                FilesDelete_MOF(documentPath, l.data(), int(added.size()));
-            }
+            // Take back the pages put in so far. A position beyond the last page appends, so they
+            // start at the old end at the latest.
+            const std::size_t start = std::min(std::size_t(first - 1), before.size());
+            takeBackPages(documentPath, start, before.size(), current);
             return rc;
         }
     }
